listDevices gives a video source that reports no device node a made-up one, derived from its place in the list. That node can belong to another camera, so choosing the source by id may capture the wrong picture under the wrong name. Only sources that report a node should be offered for capture. Leaving the others out may shift later ids, which must stay consecutive from 0.

devicePath reads "device.path" and then "api.v4l2.path" from the device's properties. When both are empty, it returns "/dev/video" followed by the index. That index is the loop counter in probeDevices, so it is the position of the source in the monitor's list and not a property of the hardware. The two numberings agree only by luck. A "Video/Source" filter can also match sources that have no V4L2 node at all, for instance a virtual stream offered through PipeWire, and for those the guess has no basis.

Suppose the monitor lists a source without a node first and a camera with "device.path" set to "/dev/video0" second. Today the first gets index 0 and therefore "/dev/video0", so two entries with different names carry the same node, and picking the first one opens the camera. If instead a camera on "/dev/video2" comes first and the source without a node second, the second is given "/dev/video1", which may not exist or may be some unrelated device. With the new behaviour, both lists contain just the camera, at id 0, with the node that it reported itself.

I let devicePath return an empty string when neither property is present, and probeDevices skips such a source. One alternative is to keep the guess unless another entry already claims that node. It removes the duplicate in the first example, but it still returns "/dev/video1" in the second, so it remains a guess. Another is to list the source with an empty path, but listDevices would then mark as available an entry that v4l2src cannot open. The header describes hardwareName as the device node, so an entry without a node does not fit that contract either.

Skipping inside probeDevices, and not in listDevices alone, matters because ids are positions in the list. listDevices numbers whatever probeDevices returns, so its ids stay consecutive. The lookup of the chosen id at setup should use the same probe, which keeps both sides in agreement. The visible cost is that a source after a skipped one gets a lower id than before, and that a camera whose provider reports neither property is no longer listed, even where the guess happened to be right. I accept that, because a wrong node is worse than a missing entry. How setup treats an id beyond the end of the list still has to be checked, but this change does not need to alter it.

The skip has to come before the display name is fetched, so that no string is left to free. The GstDevice references are still released by g_list_free_full, which walks the whole list whether or not an entry was kept. The comments on devicePath, on probeDevices and in listDevices all need to state the new rule. A test on real hardware can pin down that every listed hardwareName is non-empty and that each id equals its position. Covering the skipped source itself would need a device provider that publishes a source without a node.

@@ -56,18 +56,21 @@
 }
 
 // The device node v4l2src opens: the v4l2 provider gives "device.path", a PipeWire
-// provider "api.v4l2.path"; without either, the conventional node for the index.
-std::string devicePath(GstDevice* device, int index) {
+// provider "api.v4l2.path". Empty when the source reports neither: its place in the
+// monitor's list says nothing about node numbers, so no node is guessed from it.
+std::string devicePath(GstDevice* device) {
   GstStructure* props = gst_device_get_properties(device);
   std::string path = stringProperty(props, "device.path");
   if (path.empty()) path = stringProperty(props, "api.v4l2.path");
   if (props) gst_structure_free(props);
-  return path.empty() ? "/dev/video" + std::to_string(index) : path;
-}
-
-// The video sources present now, in the monitor's order. Providers probe synchronously
-// on start (the v4l2 one walks the device nodes), so this returns without waiting for
-// hot-plug events.
+  return path;
+}
+
+// The video sources present now that report a device node, in the monitor's order.
+// Capture opens a node, so a source without one (a virtual stream, say) is left out:
+// it could only be offered under a node that may belong to another camera.
+// Providers probe synchronously on start (the v4l2 one walks the device nodes), so this
+// returns without waiting for hot-plug events.
 std::vector<ProbedDevice> probeDevices() {
   std::vector<ProbedDevice> found;
   if (!ensureGstreamer()) return found;
@@ -75,11 +78,12 @@
   gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
   if (gst_device_monitor_start(monitor)) {
     GList* devices = gst_device_monitor_get_devices(monitor);
-    int index = 0;
-    for (GList* it = devices; it; it = it->next, ++index) {
+    for (GList* it = devices; it; it = it->next) {
       GstDevice* device = GST_DEVICE(it->data);
+      std::string path = devicePath(device);
+      if (path.empty()) continue;
       gchar* name = gst_device_get_display_name(device);
-      found.push_back({name ? name : "", devicePath(device, index)});
+      found.push_back({name ? name : "", std::move(path)});
       g_free(name);
     }
     g_list_free_full(devices, gst_object_unref);
@@ -294,8 +298,9 @@
 ofVideoGrabber::~ofVideoGrabber() { close(); }
 
 std::vector<ofVideoDevice> ofVideoGrabber::listDevices() const {
-  // GStreamer has no availability flag: a source the monitor lists is present and
-  // openable; whether another program holds it shows only once capture starts.
+  // GStreamer has no availability flag: a source the monitor lists with a device node is
+  // taken as present and openable; whether another program holds it shows only once
+  // capture starts. Ids count the sources kept by the probe, so they have no gaps.
   std::vector<ofVideoDevice> list;
   int id = 0;
   for (const ProbedDevice& probed : probeDevices()) {
